The check of the report over several packs is one long test on one report: its buttons, editor, pack filter and "Find ID" share state, so an early step can hide a fault in a later one. It also leaves gaps. The editor there never saves, so checking again over several packs goes untested, as do sorting by pack, combining the pack and category filters, and the clash row's buttons and editor. Make these behaviours independently checkable on the same two packs, keep today's expectations, and cover those gaps, so that a failure points to the behaviour that broke.

The present test, `OfSeveralPacksNamesEachFindingsPackAndActsOnIt`, writes two packs into a `TempFolder`, checks the folder, and builds a single `CheckReport` that serves all the later checks except that of one pack alone. Its own comment lists the subjects: the Pack column, the pack filter, the clashes, the buttons, the editor and "Find ID". Those are separate behaviours, and they share only the folder they need.

Sharing one report has a cost beyond length, because the steps leave state behind. The test calls `ShowButtonsOf(1)` before it calls `Open(1, editor)`, so the chosen pack is already `update` when the editor opens. If `Open` wrongly took the folder of `ChosenPack()` instead of the folder of the row's own pack, the recorded entry would still be the `update` folder followed by ":3", and the check would pass.

With a fresh report for the editor test, the buttons start with the pack of row 0, which is `faces`. `Open(1, editor)` must then record `update` although the chosen pack is `faces`. The same expectation becomes stronger simply because nothing has prepared the answer for it.

The second weakness is in how the report is constructed. The editor callback always returns false, and the function that checks again is passed as `{}`. So nothing in this test can go through a save, although a save is where a report of several packs has the most to get right: it has to take a new `ScanReport`, new buttons per pack and the user's view all at once.

I want a fixture rather than a free helper function, because the callbacks need somewhere to record what they see. `edited`, `save` and `checks` have to live longer than the report and be readable from the test body. A class derived from `::testing::Test` gives every test its own copy of them, along with its own folder and host. The leading `::` matters, since plain `testing` inside this namespace means Mapio's own support namespace.

The fixture builds the report through `MakeReport`, which returns a `CheckReport` by value. The returned object is constructed directly in the caller's variable, so no copy or move is involved, and the callbacks capture the fixture, which outlives the report. Each body that needs a report starts with a local `report`, so the existing expectations keep their wording. A `std::optional` member filled in `SetUp` would also work, but it would change every use for no gain.

Checking the folder goes into `Checked`, which the first construction and the later check both use. It cannot keep `ASSERT_TRUE` for the variant, because that macro needs a function returning void. `EXPECT_TRUE` records the same failure, and `std::get` then throws if the alternative is wrong, so the test still cannot pass with a report of one pack.

For the table itself, the existing cells already show which pack each of the three rows belongs to: `faces`, `update`, and `faces` again for the clash. I add that `PackOf(2)` is 0, that there are two packs, and the title of the Pack column. I also ask `Lines` for rows 1 and 0 in that order. The result has to start with the `faces` line for `stray.png` and continue with the `update` line, because rows are copied in the table's order.

Sorting by `ReportColumn::Pack` has values that are easy to state. The findings in report order belong to packs 0, 1 and 0, so ascending order gives 0, 2, 1 and descending order gives 1, 0, 2. The second result pins stability: the two `faces` findings must not swap when the direction turns. The present lines never sort this report, so a broken pack comparison would go unnoticed.

The filters then narrow that descending order. Showing pack 0 leaves findings 0 and 2, and also choosing `Category::Clash` leaves only 2, with `RowOf(0)` empty. If one filter replaced the other, the clash filter could not be told apart on its own, but the pack filter being ignored shows at once in the step before it, and a category filter that is ignored shows in the last one.

The clash row deserves its own checks for the buttons and the editor because its detail mentions `update` while its line stands in `faces`. After `update` has been chosen, `ShowButtonsOf(2)` must report a change, give the empty buttons back and make `faces` the chosen pack. Asking for row 1 twice must report no change the second time. With no current row, the interface promises `kNoPack`, so I pin that too, without saying anything about the return value of that call.

In the editor test, opening row 2 must record the `faces` folder with ":3", and opening row 0 must record nothing, since a stray picture has no line. That leaves two entries in `edited`, and `checks` stays at 0 because neither editor saved. These three facts together distinguish opening, refusing to open and saving.

For the save, the test shows pack 1, rewrites the configuration of `update` so that `gone` has ID 8 instead of 7, and lets the editor answer true. Row 0 of the filtered table is the missing record, so `Open(0, editor)` returns true and `checks` becomes 1. The fresh table must still have one row, from `update`, with "8" in the ID cell. Without the filter the label must read "all packs (2)", since the clash over 7 no longer exists. Before the save the same label counts 3. I call `ShowButtonsOf(0)` before reading the button, because which row is current after a fresh check is the window's decision.

The remaining parts only need separating. The summary test gains a return to every pack, where the line of the chosen pack must disappear again. "Find ID" gets a report on which no filter was set, and I add that neither the invalid "x7" nor the unused ID 8 brings a picture. I leave the wording for an ID without records alone, since I would be guessing at that text. The check of a single pack needs only the folder, so it runs on the fixture without building a report at all.

@@ -296,29 +296,50 @@
   EXPECT_EQ(FileSizeText(3 << 20), "3.0 MB");
 }
 
-// A report over the packs below a folder: a Pack column, a filter by pack,
-// the clashes, the buttons and the editor of the current finding's pack,
-// and "Find ID".
-TEST(CheckReport, OfSeveralPacksNamesEachFindingsPackAndActsOnIt) {
+// A report over two packs below one folder: faces, pack 0, maps a to ID 7 and has a stray picture;
+// update, pack 1, maps a missing picture to the same 7. The rows are the stray picture, the
+// missing record and the clash, whose line is in faces.
+class SeveralPacks : public ::testing::Test {
+ protected:
+  SeveralPacks() {
+    dir.Write("faces/config.xml", testing::FacePack({{"a", "7"}}));
+    dir.Write("faces/a.png", testing::kTinyPng);
+    dir.Write("faces/stray.png", testing::kTinyPng);
+    dir.Write("update/config.xml", testing::FacePack({{"gone", "7"}}));
+  }
+
+  // Checks the folder as it stands now; only update offers a button.
+  CheckedPacks Checked() const {
+    // A folder with packs below it gives a ScanReport rather than one pack's report.
+    FolderReport found = CheckFolderOrPacks(dir.str(), "g", Faces, [](const JobProgress&) {});
+    EXPECT_TRUE(std::holds_alternative<ScanReport>(found));
+    CheckedPacks checked{std::get<ScanReport>(std::move(found)), {{}, {}}, Faces};
+    checked.buttons[1].removeMissing = "&Remove 1 missing record";
+    return checked;
+  }
+
+  CheckReport MakeReport() {
+    return CheckReport(
+        host, dir.str(), Checked(), {},
+        [this](const std::string& folder, std::size_t line, EditorView&) {
+          edited.push_back(folder + ":" + std::to_string(line));
+          return save;
+        },
+        [this] {
+          ++checks;
+          return Checked();
+        });
+  }
+
   TempFolder dir;
-  // faces maps a to ID 7 and has a stray picture; update maps a missing picture to the same 7.
-  dir.Write("faces/config.xml", testing::FacePack({{"a", "7"}}));
-  dir.Write("faces/a.png", testing::kTinyPng);
-  dir.Write("faces/stray.png", testing::kTinyPng);
-  dir.Write("update/config.xml", testing::FacePack({{"gone", "7"}}));
-  // A folder with packs below it gives a ScanReport rather than one pack's report.
-  FolderReport found = CheckFolderOrPacks(dir.str(), "g", Faces, [](const JobProgress&) {});
-  ASSERT_TRUE(std::holds_alternative<ScanReport>(found));
   testing::FakeHost host;
-  CheckedPacks checked{std::get<ScanReport>(std::move(found)), {{}, {}}, Faces};
-  checked.buttons[1].removeMissing = "&Remove 1 missing record";
-  std::vector<std::string> edited;
-  CheckReport report(host, dir.str(), std::move(checked), {},
-                     [&](const std::string& folder, std::size_t line, EditorView&) {
-                       edited.push_back(folder + ":" + std::to_string(line));
-                       return false;
-                     },
-                     {});
+  std::vector<std::string> edited;  // "folder:line" each time the editor ran
+  bool save = false;                // what the editor answers
+  int checks = 0;                   // those after the first
+};
+
+TEST_F(SeveralPacks, EachRowNamesItsPack) {
+  CheckReport report = MakeReport();
   const ReportModel& model = report.Model();
   std::vector<std::string> cells;
   for (std::size_t row = 0; row < model.Rows(); ++row)
@@ -330,6 +351,9 @@
                        std::string("graphics/pictures/person/7/portrait is also mapped by update") +
                            platform::kSeparator +
                            "config.xml:3: the game shows only one of their pictures"}));
+  EXPECT_EQ(ReportColumnTitle(ReportColumn::Pack), "Pack");
+  EXPECT_EQ(model.Packs(), 2u);
+  EXPECT_EQ(model.PackOf(2), 0u);  // the clash, by its line
   EXPECT_EQ(model.Summary(), "g: 2 packs, 2 records, 2 pictures, 2 findings, 1 clash");
   // The pack filter's "all" counts rows (3), not packs.
   EXPECT_EQ(model.PackFilterLabel(std::nullopt), "all packs (3)");
@@ -338,24 +362,93 @@
                                   "config.xml:3: missing: no picture gone.png, gone.jpg or "
                                   "gone.gif\n");
 
+  // Rows of two packs are copied in the table's order, each line with its own pack's folder.
+  EXPECT_EQ(model.Lines({1, 0}),
+            Line("stray.png: unmapped: no record names this picture") + model.Lines({1}));
+}
+
+TEST_F(SeveralPacks, SortsByPackAndFiltersByPackAndCategoryTogether) {
+  CheckReport report = MakeReport();
+  ReportModel& model = report.Model();
+  // The two findings of faces stay in the report's order in both directions.
+  model.SortBy(ReportColumn::Pack);
+  EXPECT_EQ(Order(model), (std::vector<std::size_t>{0, 2, 1}));
+  model.SortBy(ReportColumn::Pack, true);
+  EXPECT_EQ(Order(model), (std::vector<std::size_t>{1, 0, 2}));
+  model.ShowPack(0);
+  EXPECT_EQ(Order(model), (std::vector<std::size_t>{0, 2}));
+  model.ShowOnly(Category::Clash);
+  EXPECT_EQ(Order(model), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(model.RowOf(0), std::nullopt);
+}
+
+TEST_F(SeveralPacks, TheButtonsFollowTheCurrentRowsPack) {
+  CheckReport report = MakeReport();
   // The buttons first follow the pack of row 0, faces, which has none.
   EXPECT_EQ(report.Buttons(), ReportButtons{});  // faces', the first row's
   // Row 1 belongs to update, whose buttons were set above.
   EXPECT_TRUE(report.ShowButtonsOf(1));
   EXPECT_EQ(report.Buttons().removeMissing, "&Remove 1 missing record");
   EXPECT_EQ(report.FolderOf(report.ChosenPack()), platform::JoinPath(dir.str(), "update"));
+  EXPECT_FALSE(report.ShowButtonsOf(1));  // still update's: nothing to show anew
+  // The clash names update too, but its line is in faces.
+  EXPECT_TRUE(report.ShowButtonsOf(2));
+  EXPECT_EQ(report.Buttons(), ReportButtons{});
+  EXPECT_EQ(report.FolderOf(report.ChosenPack()), platform::JoinPath(dir.str(), "faces"));
+  report.ShowButtonsOf(std::nullopt);
+  EXPECT_EQ(report.ChosenPack(), CheckReport::kNoPack);
+}
+
+// The chosen pack is still faces here: the row alone decides what opens.
+TEST_F(SeveralPacks, EnterAndThePictureUseTheRowsOwnPack) {
+  CheckReport report = MakeReport();
   NoEditor editor;
   EXPECT_FALSE(report.Open(1, editor));
   EXPECT_EQ(edited, std::vector<std::string>{platform::JoinPath(dir.str(), "update") + ":3"});
   EXPECT_EQ(report.PictureOf(0)->path,
             platform::JoinPath(platform::JoinPath(dir.str(), "faces"), "stray.png"));
 
+  // The clash opens the file its line is in; the stray picture has no line to open.
+  EXPECT_FALSE(report.Open(2, editor));
+  EXPECT_FALSE(report.Open(0, editor));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[1], platform::JoinPath(dir.str(), "faces") + ":3");
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(SeveralPacks, ASaveChecksAgainAndKeepsThePackFilter) {
+  CheckReport report = MakeReport();
+  report.Model().ShowPack(1);
+  // What the user saves: the missing picture gets an ID of its own, which ends the clash.
+  dir.Write("update/config.xml", testing::FacePack({{"gone", "8"}}));
+  save = true;
+  NoEditor editor;
+  EXPECT_TRUE(report.Open(0, editor));
+  EXPECT_EQ(checks, 1);
+  ASSERT_EQ(report.Model().Rows(), 1u);
+  EXPECT_EQ(report.Model().Cell(0, ReportColumn::Pack), "update");
+  EXPECT_EQ(report.Model().Cell(0, ReportColumn::Id), "8");
+  report.ShowButtonsOf(0);
+  EXPECT_EQ(report.Buttons().removeMissing, "&Remove 1 missing record");
+  report.Model().ShowPack(std::nullopt);
+  EXPECT_EQ(report.Model().PackFilterLabel(std::nullopt), "all packs (2)");
+}
+
+TEST_F(SeveralPacks, TheSummaryAddsTheChosenPacksLine) {
+  CheckReport report = MakeReport();
   // Pack 1 is update, whose single finding is the missing record.
   report.Model().ShowPack(1);
   EXPECT_EQ(report.Model().Rows(), 1u);
   EXPECT_TRUE(report.Model().Summary().ends_with(
       "\nupdate: 1 record, 0 pictures, 1 finding (checked as faces)"));
 
+  report.Model().ShowPack(std::nullopt);
+  EXPECT_EQ(report.Model().Summary(),
+            "g: 2 packs, 2 records, 2 pictures, 2 findings, 1 clash");
+}
+
+TEST_F(SeveralPacks, FindIdLooksInBothPacks) {
+  CheckReport report = MakeReport();
   // Spaces and the r- prefix are allowed, so this finds ID 7 in both packs, and the picture of
   // faces' mapping.
   const IdAnswer seven = report.FindId(" r-7 ");
@@ -367,6 +460,12 @@
   EXPECT_EQ(seven.picture->name, "faces/a.png");
   EXPECT_EQ(report.FindId("x7").text, "'x7' is no ID (such as 2000123 or r-2000123)");
 
+  // Neither a text that is no ID nor an ID without a record has a picture.
+  EXPECT_FALSE(report.FindId("x7").picture);
+  EXPECT_FALSE(report.FindId("8").picture);
+}
+
+TEST_F(SeveralPacks, OnePackAloneGivesItsOwnReport) {
   // One pack with none below it is checked as before, for the marked kind.
   const FolderReport one = CheckFolderOrPacks(platform::JoinPath(dir.str(), "faces"), "faces",
                                               ClubLogos, [](const JobProgress&) {});
